The filing flow tests try Escape and the close box on the results window only. Please also cover leaving the entry window by Cancel, Escape or the close box, and leaving the confirmation in the same ways, with Back in place of Cancel, after the declaration is ticked. In those cases nothing may reach HMRC, no automatic copy may be kept and no message may appear. Also check that Submit works only while the declaration is ticked, and that figures corrected after Back are the ones confirmed and filed. A return cannot be casually withdrawn, so an accidental or outdated submission matters.

The flow under test ends in one of two ways: a return goes to HMRC, or the user gives up and nothing goes. The second ending is currently checked along a single route. That test types figures, presses Enter in the confirmation, continues, presses Back and finally presses Cancel, then expects that the sandbox received nothing and the recorder holds no messages.

Closing by other means is tested as well, but for the window that appears after HMRC has answered. The AcceptedReturn rows are Ok, Escape and CloseBox, and the last of these uses a lambda written inline in the instantiation. The windows before the submission also have a close box and react to Escape, and a mistake there costs more, because it could file a return the user meant to abandon.

The contract of those windows is clear from their declarations. The entry window closes with the same result for Cancel, Back, Escape and the close box. The confirmation does so for Back, Escape and the close box, and it reports a submission only when Submit was pressed. The new expectations therefore describe behaviour the program already promises, and the program itself needs no change.

The first gap is the entry window. I want each row to put a figure in box 1 and then leave without pressing Continue. With "100.00" in box 1 and Escape as the way out, the test expects no confirmation to have been recorded, no request at the sandbox and no message. The present lines have no case that leaves the entry window on its first showing, so a regression there could go unnoticed.

The second gap is a confirmation that is left with the declaration ticked. This is the state closest to an accidental filing, since Submit is enabled and one wrong result value would be enough. The existing route reaches Back without ticking anything, so it cannot tell a flow that looks at the tick from one that looks at Submit. The new rows tick the box, leave by Back, Escape or the close box, and expect the entry window to return with kFigures unchanged before Cancel ends the flow.

The third gap is the gate itself. Submit should be disabled when the confirmation first shows, enabled once declarationCheckBox is clicked, and disabled again after a second click. I also click the disabled button and check that the window is still visible. Qt ignores click() on a disabled button, so that last check shows what the user experiences as well as the state of a property. Going back to unticked matters because a connection that only ever enables the button would pass a test that ticks once.

The fourth gap is the opposite risk, where something is filed but it is outdated. The entry window lives as long as the main window and keeps its figures between showings, and the confirmation is handed a copy of them. If that copy were not refreshed after Back, the user would correct a number and still file the former one. The existing cancel route checks that figures survive Back, but it changes none of them and submits nothing.

For that case I start from kFigures, where box 4 is "20.50" and box 5 is "79.50", go back, and set them to "20.75" and "79.25". The two confirmations must then show kFigures first and the corrected set second, and the request body must equal Body(corrected). A flow that kept the first copy would send 20.50 and 79.50 and fail on both checks. No present case submits after a correction.

I set box 5 as well as box 4 on purpose. The window recomputes box 5 from boxes 3 and 4, and 100.00 less 20.75 is 79.25, so the typed value agrees with the recomputed one. The test is then about which figures are filed and does not become a second test of the arithmetic.

For the structure, CloseRow already pairs a name with a ModalStep, so it can serve all three windows. I considered one large parameterised test that takes the window as a second parameter, but the expectations differ: the results window comes after a filed return, the confirmation leads back to the entry window, and the entry window ends the flow. Separate suites sharing the row type keep each test readable, and a failing row names both the window and the way out.

Two pieces of the AcceptedReturn instantiation are needed by the new suites, the close box step and the function that turns a row into a test name. I give both a name and use them there too. The rows and the resulting test names stay Ok, Escape and CloseBox, so anyone filtering by test name sees no difference.

The expectation that nothing was filed would otherwise be repeated in several tests, so it becomes one method of the fixture. It keeps the two checks of the present cancel test, on received requests and on messages, and adds that the sandbox holds no filed return and that no automatic copy exists. That strengthens the existing test too. The automatic copy is written as the results window opens, so an abandoned flow must leave none. The request check only makes sense if the record is cleared once authorisation and the period list are done, which ReadyToFile does.

There is one edge I leave alone. Whether the tick survives until the confirmation is shown again is a separate question, and its answer would still have to be checked in the window's code. The ticked rows therefore end with Cancel in the entry window and do not open the confirmation again, while the correction case never ticks before going back, so kSubmit starts from an unticked box in its second confirmation.

A step that fails to close its window could leave the modal loop waiting, which is already a property of the helpers in use. Each new step ends with a click or a close, and the gate step presses Back after its checks. The checks between are EXPECT, so a wrong enabled state is reported without cutting the step short. The one ASSERT in that step guards against a missing Submit button, because the following lines would dereference a null pointer.

@@ -27,6 +27,13 @@
 }
 ModalStep Key(Qt::Key key) {
     return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
+// The close box in the window's title bar.
+const ModalStep kCloseBox = [](QWidget* modal) { modal->close(); };
+
+void SetBox(QWidget* modal, int box, const std::string& text) {
+    qobject_cast<CVatEntry*>(modal)->Box(box)->setText(QString::fromStdString(text));
 }
 
 class FilingFlowTest : public FilerWindowTest {
@@ -62,15 +69,28 @@
         return count;
     }
 
+    // The flow ended without a submission: HMRC was asked nothing, no copy was kept and no
+    // message was shown.
+    void ExpectNothingFiled() const {
+        EXPECT_TRUE(m_sandbox.Received().empty());
+        EXPECT_TRUE(m_sandbox.FiledReturns().empty());
+        EXPECT_EQ(AutomaticCopies(), 0u);
+        EXPECT_TRUE(m_recorder.Messages().empty());
+    }
+
     QStringList m_captions;
     std::vector<BoxTexts> m_entryShown, m_confirmShown;
     std::string m_receipt;
 };
 
+// One way of leaving a window.
 struct CloseRow {
     const char* name;
     ModalStep close;
 };
+std::string RowName(const testing::TestParamInfo<CloseRow>& info) {
+    return info.param.name;
+}
 
 class AcceptedReturn : public FilingFlowTest, public testing::WithParamInterface<CloseRow> {};
 
@@ -97,8 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ClosedBy, AcceptedReturn,
     testing::Values(CloseRow{"Ok", Press("okButton")}, CloseRow{"Escape", Key(Qt::Key_Escape)},
-                    CloseRow{"CloseBox", [](QWidget* modal) { modal->close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    CloseRow{"CloseBox", kCloseBox}),
+    RowName);
 
 // Figures typed with no digit before the point are cut to two decimals like any other, so HMRC
 // receives exactly what the confirmation showed.
@@ -116,6 +136,25 @@
     EXPECT_EQ(m_confirmShown, std::vector<BoxTexts>{confirmed});
     ASSERT_EQ(m_sandbox.FiledReturns().size(), 1u);
     EXPECT_EQ(m_sandbox.FiledReturns()[0].requestBody, Body(confirmed));
+}
+
+// Figures corrected after Back are what the next confirmation shows and what HMRC receives.
+TEST_F(FilingFlowTest, FiguresCorrectedAfterBackAreTheOnesFiled) {
+    ReadyToFile();
+    BoxTexts corrected = kFigures;
+    corrected[3] = "20.75";
+    corrected[4] = "79.25";
+    File({kType, Press("backButton"),
+          [&](QWidget* modal) {
+              SetBox(modal, 4, corrected[3]);
+              SetBox(modal, 5, corrected[4]);
+              Click(modal, "continueButton");
+          },
+          kSubmit, Press("okButton")});
+    const std::vector<BoxTexts> confirmed = {kFigures, corrected};
+    EXPECT_EQ(m_confirmShown, confirmed);
+    ASSERT_EQ(m_sandbox.FiledReturns().size(), 1u);
+    EXPECT_EQ(m_sandbox.FiledReturns()[0].requestBody, Body(corrected));
 }
 
 // HMRC files the return, then the connection dies before its answer arrives.
@@ -137,14 +176,34 @@
     ExpectMessage(1, "Error", "No Open Periods Found for this company", BeepKind::Information);
 }
 
+// Submit works only while the declaration is ticked.
+TEST_F(FilingFlowTest, SubmitNeedsTheDeclaration) {
+    ReadyToFile();
+    File({kType,
+          [](QWidget* modal) {
+              const auto* submit =
+                  modal->findChild<QAbstractButton*>(QString::fromLatin1("submitButton"));
+              ASSERT_NE(submit, nullptr);
+              EXPECT_FALSE(submit->isEnabled());
+              Click(modal, "declarationCheckBox");
+              EXPECT_TRUE(submit->isEnabled());
+              Click(modal, "declarationCheckBox");
+              EXPECT_FALSE(submit->isEnabled());
+              Click(modal, "submitButton");
+              EXPECT_TRUE(modal->isVisible()) << "Submit worked without the declaration";
+              Click(modal, "backButton");
+          },
+          Press("cancelButton")});
+    ExpectNothingFiled();
+}
+
 // Back and Enter in the confirmation return to the entry window with the figures as they were;
 // Cancel there ends the flow with nothing sent.
 TEST_F(FilingFlowTest, NothingIsFiledWhenTheFlowEndsWithCancel) {
     ReadyToFile();
     File({kType, Key(Qt::Key_Return), Press("continueButton"), Press("backButton"),
           Press("cancelButton")});
-    EXPECT_TRUE(m_sandbox.Received().empty());
-    EXPECT_TRUE(m_recorder.Messages().empty());
+    ExpectNothingFiled();
     ASSERT_EQ(m_entryShown.size(), 3u);
     EXPECT_EQ(m_entryShown[1], kFigures);
     EXPECT_EQ(m_entryShown[2], kFigures);
@@ -153,5 +212,45 @@
               "Enter VAT Details  For VAT Number: 100000001 : Ashcombe Joinery Ltd");
 }
 
+class AbandonedEntry : public FilingFlowTest, public testing::WithParamInterface<CloseRow> {};
+
+TEST_P(AbandonedEntry, EndsTheFlowWithNothingFiled) {
+    ReadyToFile();
+    File({[](QWidget* modal) {
+        SetBox(modal, 1, kFigures[0]);
+        GetParam().close(modal);
+    }});
+    EXPECT_TRUE(m_confirmShown.empty());
+    ExpectNothingFiled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftBy, AbandonedEntry,
+    testing::Values(CloseRow{"Cancel", Press("cancelButton")},
+                    CloseRow{"Escape", Key(Qt::Key_Escape)}, CloseRow{"CloseBox", kCloseBox}),
+    RowName);
+
+class TickedConfirmation : public FilingFlowTest, public testing::WithParamInterface<CloseRow> {};
+
+// The ticked declaration alone files nothing: the entry window comes back with the figures.
+TEST_P(TickedConfirmation, ReturnsToTheFiguresWithoutSubmit) {
+    ReadyToFile();
+    File({kType,
+          [](QWidget* modal) {
+              Click(modal, "declarationCheckBox");
+              GetParam().close(modal);
+          },
+          Press("cancelButton")});
+    ASSERT_EQ(m_entryShown.size(), 2u);
+    EXPECT_EQ(m_entryShown[1], kFigures);
+    ExpectNothingFiled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftBy, TickedConfirmation,
+    testing::Values(CloseRow{"Back", Press("backButton")},
+                    CloseRow{"Escape", Key(Qt::Key_Escape)}, CloseRow{"CloseBox", kCloseBox}),
+    RowName);
+
 }  // namespace
 }  // namespace calvenor::test
